The publishing tests check a section's list page mostly by searching for single entry lines, so a page with a stray entry or entries in the wrong order can still pass. Please make these tests check everything a stored list page lists, in page order, after a publication or a refused command. Also cover what the list has to guarantee: home page first, each entry's publication time, sections kept apart, deletion at any position, the author's own text preserved, and free space. Existing checks must stay, and the program itself must not change.

The list page is the only record of what a section publishes, and the client rewrites it on each publication and each deletion. A mistake in that rewriting loses entries that the author did not touch. The tests should therefore look at the list as a whole, and at present they mostly look at fragments of it.

The test about a refused command shows the weakness. After the password is typed again and nuovo.aeh is published, it counts the lines that begin with the nuovo.aeh entry and checks that the page contains the vecchio.aeh entry. Suppose the stored page held nuovo.aeh first, then vecchio.aeh, then a third entry that nobody published. The count is still 1 and the contains check still holds, so the test passes on a page that is wrong in two ways.

The test about an unreadable list page is weaker still, because it uses contains for both entries. A page with the line for nuovo.aeh, size 4 and version 1, written twice would pass. That is the kind of damage a faulty re-read could cause, so the check should be exact there.

The protocol header already has what is needed to read a page back: SplitLines, ExtractEntries and SplitEntry. I want the fixture to apply them to the bytes the peer has stored and return the entries in page order. From these it can build a QStringList with one item per entry, made of name, size and version. For the refused command the expected value is then "vecchio.aeh 3 1" followed by "nuovo.aeh 4 1". The wrong page described above gives three items in another order, and the comparison fails with both lists printed.

I read the peer's files rather than calling Entries() on the client. Entries() tells what the client believes, while these tests are about what the server ends up with. Using the protocol's own parser does mean that an error shared by the writer and the reader could go unnoticed. For that reason the existing checks on raw bytes, such as the search for the home.aeh line with its quotes, stay beside the new ones.

An alternative is to compare whole pages byte for byte everywhere. That works for deletions, where the result is the earlier page without some lines. It does not suit publications, because the new entry carries a date and a link text whose exact layout belongs to the protocol tests. So I use exact bytes where the outcome is fully determined by the starting page, and the parsed list elsewhere.

More cases need more starting pages, and the present ones are literals full of escaped quotes. The one with vecchio.aeh is written out in full in three tests, and the cut-short test assembles the same shape in a loop. Two small static builders, one for an entry and one for the page around the entries, can produce these pages. The link text is the first letter of the name in capitals, which gives V for vecchio.aeh and voce0.aeh, A for a.aeh and B for b.aeh. The bytes therefore match today's literals, and those tests keep their meaning.

The first new case concerns order. According to the protocol header, an entry goes before the line that closes the list, while a name beginning with "homepage" goes before the first entry. Publishing uno.aeh, due.aeh and then homepage.aeh must therefore list homepage.aeh, uno.aeh and due.aeh. I also compare the positions of the three titles, since an entry line separated from its link text would be just as wrong. The test then publishes due.aeh and homepage.aeh again. I choose those two because they stand last and first, so their positions are settled by the insertion rule, whereas the place of a republished middle entry is a detail I would rather not fix here.

The second case concerns time. The fixture sets a fixed clock, so the test can publish one hypertext, move the clock and publish another. The first entry must keep its DateTime and the second must have a different one. I do not state the date format, because the headers describe it only as date and time. Comparing the two values is enough to show that the clock is used and that old entries are not stamped again.

The third case concerns two sections. The client holds one page at a time, so the danger is that the page of one section is written into the other. The test gives both sections a page and publishes a.aeh in the second section, while the first already lists a file with that name. No overwrite question may appear, each MPUT must carry the base b2/, and the first section's page must stay byte for byte the same. A deletion in the first section then has to leave the second alone. I fetch the list page explicitly after each SetSection, so the case does not also depend on when the client decides to load it.

For deletions, the new case takes a page with a.aeh, b.aeh and c.aeh and deletes each one in turn from a fresh copy. The last position matters because there the removal must stop at the closing line and not at another entry. The result is compared with a page built from the other two entries, and the files of those two must still exist. The order of the commands is checked too: the MPUT of the list page has to come before the DEL. I compare positions and not the full sequence, because further commands would not break this rule.

A related case publishes a hypertext and deletes it again on a page with a heading above the list and a signature below it. The stored page must return to exactly its first bytes. This is a strict check that needs no knowledge of the link text, since whatever was inserted must be removed. I run it for nuovo.aeh and for homepage.aeh, because they enter the page at different places.

Free space depends on the same list. With entries of 1000 and 2000 bytes and a quota of 64 * 1024, the client must report the quota minus 3000. A third entry has the size "molti", which FreeSpace documents as skipped because it is not a plain decimal number. After a publication of 500 bytes the difference is 3500, and after the deletion of the 1000-byte entry it is 2500. The page is fetched again before each reading, so the figures come from what is stored.

In the present deletion test, the refused deletion of b.aeh checks the status, the text and the last command, and its comment says that the file stays. I add that the stored page still lists b.aeh with size 4 and version 1, since a refused MPUT must not change the list. The test of failed uploads needs no more than the builder, because it already works on the bytes of its page.

Everything stays in the fixture and the tests, and no header changes. Each expected value comes from the documented rules of the protocol header or from outcomes that the present tests already rely on. Where the headers leave something open, such as the date format or whether a deletion sends other commands, the new checks do not depend on it.

@@ -49,6 +49,44 @@
     QStringList list;
     for (const auto& c : peer.commands)
       list << QString::fromStdString(c.action + (c.action == "MPUT" || c.action == "DEL" ? " " + c.parameter : ""));
+    return list;
+  }
+
+  // Writes the file and publishes it in the current section.
+  int publish(const QString& name, const QByteArray& content, const std::string& title, const QString& version) {
+    return client.PublishFile(writeFile(name, content), title, version);
+  }
+
+  // An entry of a stored list page, version 1: its line, then its link text
+  // (the name's first letter in capitals).
+  static QByteArray entry(const QByteArray& name, const QByteArray& size) {
+    return "<!=" + name + "\"" + size + "\"1\"t>\r\n" + name.left(1).toUpper() + "\r\n";
+  }
+
+  // A stored list page with these entries and nothing else.
+  static QByteArray listPage(const QList<QByteArray>& entries) {
+    QByteArray page = "<UL>\r\n";
+    for (const QByteArray& lines : entries)
+      page += lines;
+    page += "<!/x>\r\n</UL>\r\n";
+    return page;
+  }
+
+  // The entries of the list page the server holds in the folder ("/sez1/"),
+  // in page order.
+  std::vector<SectionEntry> storedEntries(const QString& folder) const {
+    const std::string page = peer.files.value(folder + QLatin1String(sep::ListPageName)).toStdString();
+    std::vector<SectionEntry> entries;
+    for (const std::string& text : sep::ExtractEntries(sep::SplitLines(page)))
+      entries.push_back(sep::SplitEntry(text));
+    return entries;
+  }
+
+  // The same as "name size version" of each entry: all that the page lists.
+  QStringList listed(const QString& folder) const {
+    QStringList list;
+    for (const SectionEntry& e : storedEntries(folder))
+      list << QString::fromStdString(e.Name + " " + e.Size + " " + e.Version);
     return list;
   }
 
@@ -123,6 +161,7 @@
   const QByteArray list = peer.files.value(QStringLiteral("/sez1/lista.html"));
   EXPECT_TRUE(list.startsWith("<HEAD><TITLE>List</TITLE></HEAD>\r\n"));
   EXPECT_TRUE(list.contains("<!=home.aeh\"22\"7\"")) << list.toStdString();
+  EXPECT_EQ(listed(QStringLiteral("/sez1/")), (QStringList{"home.aeh 22 7"}));
   EXPECT_TRUE(list.contains("\r\nIl titolo</A>\r\n"));
   EXPECT_FALSE(client.Busy());
   EXPECT_EQ(client.ProgressText(), QString());
@@ -144,6 +183,90 @@
   const QByteArray again = peer.files.value(QStringLiteral("/sez1/lista.html"));
   EXPECT_EQ(again.count("<!=home.aeh"), 1);
   EXPECT_TRUE(again.contains("<!=home.aeh\"22\"8\""));
+  EXPECT_EQ(listed(QStringLiteral("/sez1/")), (QStringList{"home.aeh 22 8"}));
+}
+
+// The entries stand in the order of their publication, the home page before
+// them all, each followed by its own title. Publishing one again changes its
+// entry and no other.
+TEST_F(ServerClientTest, TheHomePageIsListedFirstAndTheOthersInOrder) {
+  selectFirstSection();
+  EXPECT_EQ(publish(QStringLiteral("uno.aeh"), "111", "Uno", QStringLiteral("1")), 200);
+  EXPECT_EQ(publish(QStringLiteral("due.aeh"), "22222", "Due", QStringLiteral("1")), 200);
+  EXPECT_EQ(listed(QStringLiteral("/sez1/")), (QStringList{"uno.aeh 3 1", "due.aeh 5 1"}));
+  EXPECT_EQ(publish(QStringLiteral("homepage.aeh"), "casa", "Casa", QStringLiteral("1")), 200);
+  EXPECT_EQ(listed(QStringLiteral("/sez1/")), (QStringList{"homepage.aeh 4 1", "uno.aeh 3 1", "due.aeh 5 1"}));
+  const QByteArray list = peer.files.value(QStringLiteral("/sez1/lista.html"));
+  const auto casa = list.indexOf("\r\nCasa</A>\r\n");
+  const auto uno = list.indexOf("\r\nUno</A>\r\n");
+  const auto due = list.indexOf("\r\nDue</A>\r\n");
+  EXPECT_GE(casa, 0) << list.toStdString();
+  EXPECT_LT(casa, uno) << list.toStdString();
+  EXPECT_LT(uno, due) << list.toStdString();
+
+  // The last and the first again, each after the overwrite question.
+  script.answer(6);
+  ASSERT_EQ(client.FetchListPage(), 200);
+  EXPECT_EQ(publish(QStringLiteral("due.aeh"), "2222", "Due di nuovo", QStringLiteral("2")), 200);
+  script.answer(6);
+  ASSERT_EQ(client.FetchListPage(), 200);
+  EXPECT_EQ(publish(QStringLiteral("homepage.aeh"), "casetta", "Casetta", QStringLiteral("2")), 200);
+  EXPECT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(listed(QStringLiteral("/sez1/")), (QStringList{"homepage.aeh 7 2", "uno.aeh 3 1", "due.aeh 4 2"}));
+  const QByteArray again = peer.files.value(QStringLiteral("/sez1/lista.html"));
+  EXPECT_TRUE(again.contains("\r\nCasetta</A>\r\n"));
+  EXPECT_TRUE(again.contains("\r\nUno</A>\r\n"));
+  EXPECT_TRUE(again.contains("\r\nDue di nuovo</A>\r\n"));
+  EXPECT_FALSE(again.contains("\r\nCasa</A>\r\n"));
+  EXPECT_FALSE(again.contains("\r\nDue</A>\r\n"));
+}
+
+// An entry carries the time of its own publication: a later one does not
+// stamp the earlier entries again.
+TEST_F(ServerClientTest, EachEntryKeepsTheTimeOfItsPublication) {
+  selectFirstSection();
+  ASSERT_EQ(publish(QStringLiteral("uno.aeh"), "111", "Uno", QStringLiteral("1")), 200);
+  const std::vector<SectionEntry> before = storedEntries(QStringLiteral("/sez1/"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].DateTime.empty());
+  client.Now = [] { return QDateTime(QDate(2027, 8, 19), QTime(10, 21, 32)); };
+  ASSERT_EQ(publish(QStringLiteral("due.aeh"), "22222", "Due", QStringLiteral("1")), 200);
+  const std::vector<SectionEntry> after = storedEntries(QStringLiteral("/sez1/"));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].DateTime, before[0].DateTime);
+  EXPECT_FALSE(after[1].DateTime.empty());
+  EXPECT_NE(after[1].DateTime, before[0].DateTime);
+}
+
+// What is done in one section leaves the other's list page and files alone,
+// also for a name that both have.
+TEST_F(ServerClientTest, EachSectionKeepsItsOwnList) {
+  const QByteArray first = listPage({entry("a.aeh", "3"), entry("b.aeh", "4")});
+  peer.files[QStringLiteral("/sez1/lista.html")] = first;
+  peer.files[QStringLiteral("/sez1/a.aeh")] = "aaa";
+  peer.files[QStringLiteral("/sez2/lista.html")] = listPage({entry("c.aeh", "5")});
+  ASSERT_EQ(client.FetchRights(), 200);
+  client.SetSection(1);
+  ASSERT_EQ(client.FetchListPage(), 200);
+  peer.commands.clear();
+  EXPECT_EQ(publish(QStringLiteral("a.aeh"), "aaaaaa", "A", QStringLiteral("2")), 200);
+  EXPECT_TRUE(script.boxes().empty());
+  for (const auto& c : peer.commands) {
+    if (c.action == "MPUT") {
+      EXPECT_EQ(c.base, "b2/") << c.parameter;
+    }
+  }
+  EXPECT_EQ(listed(QStringLiteral("/sez2/")), (QStringList{"c.aeh 5 1", "a.aeh 6 2"}));
+  EXPECT_EQ(peer.files.value(QStringLiteral("/sez1/lista.html")), first);
+  EXPECT_EQ(peer.files.value(QStringLiteral("/sez1/a.aeh")), "aaa");
+
+  client.SetSection(0);
+  ASSERT_EQ(client.FetchListPage(), 200);
+  EXPECT_EQ(client.DeleteHypertext(QStringLiteral("a.aeh")), 200);
+  EXPECT_EQ(listed(QStringLiteral("/sez1/")), (QStringList{"b.aeh 4 1"}));
+  EXPECT_FALSE(peer.files.contains(QStringLiteral("/sez1/a.aeh")));
+  EXPECT_EQ(listed(QStringLiteral("/sez2/")), (QStringList{"c.aeh 5 1", "a.aeh 6 2"}));
+  EXPECT_EQ(peer.files.value(QStringLiteral("/sez2/a.aeh")), "aaaaaa");
 }
 
 // A name goes to the server in its 8-bit code page: an accented Latin name
@@ -218,7 +341,7 @@
 // list page was stored puts the earlier list page back and keeps the refusal
 // as the outcome: the section never lists a hypertext it lacks.
 TEST_F(ServerClientTest, AFailedUploadPutsTheEarlierListPageBack) {
-  const QByteArray page = "<UL>\r\n<!=vecchio.aeh\"3\"1\"t>\r\nV\r\n<!/x>\r\n</UL>\r\n";
+  const QByteArray page = listPage({entry("vecchio.aeh", "3")});
   const QString path = writeFile(QStringLiteral("nuovo.aeh"), "dati");
   for (const char* refused : {"nuovo.aeh", "nuovo.htm"}) {
     SCOPED_TRACE(refused);
@@ -243,7 +366,7 @@
 // server has it: publishing again is not taken for an overwrite, and the
 // page stored next neither lists what failed nor drops what is there.
 TEST_F(ServerClientTest, AfterARefusedCommandThePageHeldIsTheServers) {
-  const QByteArray page = "<UL>\r\n<!=vecchio.aeh\"3\"1\"t>\r\nV\r\n<!/x>\r\n</UL>\r\n";
+  const QByteArray page = listPage({entry("vecchio.aeh", "3")});
   peer.files[QStringLiteral("/sez1/lista.html")] = page;
   peer.files[QStringLiteral("/sez1/vecchio.aeh")] = "v";
   const QString path = writeFile(QStringLiteral("nuovo.aeh"), "dati");
@@ -261,6 +384,7 @@
   const QByteArray list = peer.files.value(QStringLiteral("/sez1/lista.html"));
   EXPECT_EQ(list.count("<!=nuovo.aeh\""), 1) << list.toStdString();
   EXPECT_TRUE(list.contains("<!=vecchio.aeh\"3\"1\"t>")) << list.toStdString();
+  EXPECT_EQ(listed(QStringLiteral("/sez1/")), (QStringList{"vecchio.aeh 3 1", "nuovo.aeh 4 1"}));
   EXPECT_EQ(peer.files.value(QStringLiteral("/sez1/nuovo.aeh")), "dati");
 }
 
@@ -269,7 +393,7 @@
 // Publishing fails then and sends nothing; only a section without a list
 // page (404) starts from the template.
 TEST_F(ServerClientTest, PublishingWithoutReadingTheListPageSendsNothing) {
-  const QByteArray page = "<UL>\r\n<!=vecchio.aeh\"3\"1\"t>\r\nV\r\n<!/x>\r\n</UL>\r\n";
+  const QByteArray page = listPage({entry("vecchio.aeh", "3")});
   peer.files[QStringLiteral("/sez2/lista.html")] = page;
   ASSERT_EQ(client.FetchRights(), 200);
   client.SetSection(1);
@@ -290,11 +414,11 @@
   const QByteArray list = peer.files.value(QStringLiteral("/sez2/lista.html"));
   EXPECT_TRUE(list.contains("<!=vecchio.aeh\"3\"1\"t>")) << list.toStdString();
   EXPECT_TRUE(list.contains("<!=nuovo.aeh\"4\"1\"")) << list.toStdString();
+  EXPECT_EQ(listed(QStringLiteral("/sez2/")), (QStringList{"vecchio.aeh 3 1", "nuovo.aeh 4 1"}));
 }
 
 TEST_F(ServerClientTest, DeletingRemovesTheEntryThenTheFile) {
-  peer.files[QStringLiteral("/sez1/lista.html")] =
-      "<UL>\r\n<!=a.aeh\"3\"1\"t>\r\nA\r\n<!=b.aeh\"4\"1\"t>\r\nB\r\n<!/x>\r\n</UL>\r\n";
+  peer.files[QStringLiteral("/sez1/lista.html")] = listPage({entry("a.aeh", "3"), entry("b.aeh", "4")});
   peer.files[QStringLiteral("/sez1/a.aeh")] = "aaa";
   selectFirstSection();
   // Nothing loaded yet: nothing to do.
@@ -308,6 +432,80 @@
   EXPECT_EQ(client.DeleteHypertext(QStringLiteral("b.aeh")), -5);
   EXPECT_EQ(client.StatusText(), QStringLiteral("NRifiutato: lista.html"));
   EXPECT_EQ(peer.commands.back().action, "MPUT");
+  EXPECT_EQ(listed(QStringLiteral("/sez1/")), (QStringList{"b.aeh 4 1"}));
+}
+
+// The first, a middle or the last entry: its lines and its file go, those of
+// the others stay as they were, and the list page is stored before the file
+// is deleted.
+TEST_F(ServerClientTest, DeletingLeavesTheOtherEntriesAsTheyWere) {
+  const QList<QByteArray> names = {"a.aeh", "b.aeh", "c.aeh"};
+  for (const QByteArray& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QList<QByteArray> all, others;
+    peer.files.clear();
+    for (const QByteArray& n : names) {
+      all << entry(n, "5");
+      if (n != name)
+        others << entry(n, "5");
+      peer.files[QStringLiteral("/sez1/") + QString::fromLatin1(n)] = n;
+    }
+    peer.files[QStringLiteral("/sez1/lista.html")] = listPage(all);
+    selectFirstSection();
+    ASSERT_EQ(client.FetchListPage(), 200);
+    peer.commands.clear();
+    EXPECT_EQ(client.DeleteHypertext(QString::fromLatin1(name)), 200);
+    EXPECT_EQ(peer.files.value(QStringLiteral("/sez1/lista.html")), listPage(others));
+    for (const QByteArray& n : names)
+      EXPECT_EQ(peer.files.contains(QStringLiteral("/sez1/") + QString::fromLatin1(n)), n != name) << n.toStdString();
+    const QStringList sent = actions();
+    const auto stored = sent.indexOf(QStringLiteral("MPUT lista.html"));
+    EXPECT_GE(stored, 0);
+    EXPECT_LT(stored, sent.indexOf(QStringLiteral("DEL ") + QString::fromLatin1(name)));
+  }
+}
+
+// What the author wrote around the list stays: a hypertext published and
+// deleted again leaves the page byte for byte as it was, wherever its entry
+// went in.
+TEST_F(ServerClientTest, DeletingWhatWasPublishedGivesThePageBack) {
+  const QByteArray page = "<H1>La mia pagina</H1>\r\n" + listPage({entry("a.aeh", "3"), entry("b.aeh", "4")}) +
+                          "<P>Firma</P>\r\n";
+  for (const QString& name : {QStringLiteral("nuovo.aeh"), QStringLiteral("homepage.aeh")}) {
+    SCOPED_TRACE(name.toStdString());
+    peer.files.clear();
+    peer.files[QStringLiteral("/sez1/lista.html")] = page;
+    selectFirstSection();
+    ASSERT_EQ(client.FetchListPage(), 200);
+    EXPECT_EQ(publish(name, "dati", "Titolo", QStringLiteral("1")), 200);
+    const QByteArray list = peer.files.value(QStringLiteral("/sez1/lista.html"));
+    EXPECT_TRUE(list.startsWith("<H1>La mia pagina</H1>\r\n<UL>\r\n")) << list.toStdString();
+    EXPECT_TRUE(list.endsWith("<!/x>\r\n</UL>\r\n<P>Firma</P>\r\n")) << list.toStdString();
+    EXPECT_EQ(listed(QStringLiteral("/sez1/")).size(), 3);
+    ASSERT_EQ(client.FetchListPage(), 200);
+    EXPECT_TRUE(client.HasEntry(name));
+    EXPECT_EQ(client.DeleteHypertext(name), 200);
+    EXPECT_FALSE(client.HasEntry(name));
+    EXPECT_EQ(peer.files.value(QStringLiteral("/sez1/lista.html")), page);
+  }
+}
+
+// The free space is the quota less the sizes listed; a size that is no
+// number counts for nothing.
+TEST_F(ServerClientTest, TheFreeSpaceFollowsTheList) {
+  peer.files[QStringLiteral("/sez1/lista.html")] =
+      listPage({entry("a.aeh", "1000"), entry("b.aeh", "2000"), entry("c.aeh", "molti")});
+  peer.files[QStringLiteral("/sez1/a.aeh")] = QByteArray(1000, 'a');
+  selectFirstSection();
+  ASSERT_EQ(client.FetchListPage(), 200);
+  EXPECT_EQ(client.FreeSpace(), 64 * 1024 - 3000);
+  EXPECT_EQ(publish(QStringLiteral("d.aeh"), QByteArray(500, 'd'), "D", QStringLiteral("1")), 200);
+  ASSERT_EQ(client.FetchListPage(), 200);
+  EXPECT_EQ(client.FreeSpace(), 64 * 1024 - 3500);
+  EXPECT_EQ(client.DeleteHypertext(QStringLiteral("a.aeh")), 200);
+  ASSERT_EQ(client.FetchListPage(), 200);
+  EXPECT_EQ(client.FreeSpace(), 64 * 1024 - 2500);
+  EXPECT_EQ(listed(QStringLiteral("/sez1/")), (QStringList{"b.aeh 2000 1", "c.aeh molti 1", "d.aeh 500 1"}));
 }
 
 // The log-in and the replies of the command script, row by row.
@@ -393,11 +591,10 @@
 // that stops half way and stays silent fails the same way once the
 // transfer's silence runs out.
 TEST_F(ServerClientTest, AReplyCutShortFailsAndNothingOfItIsKept) {
-  QByteArray page = "<UL>\r\n";
+  QList<QByteArray> entries;
   for (int i = 0; i < 40; ++i)
-    page += "<!=voce" + QByteArray::number(i) + ".aeh\"3\"1\"t>\r\nV\r\n";
-  page += "<!/x>\r\n</UL>\r\n";
-  peer.files[QStringLiteral("/sez1/lista.html")] = page;
+    entries << entry("voce" + QByteArray::number(i) + ".aeh", "3");
+  peer.files[QStringLiteral("/sez1/lista.html")] = listPage(entries);
   peer.files[QStringLiteral("/sez1/a.aeh")] = QByteArray(4000, 'a');
   selectFirstSection();
   ASSERT_EQ(client.FetchListPage(), 200);
